When ImageMagick fails to read a file, any reason that the viewer does not recognise is reported as damaged data. That wrongly blames the file when the installed ImageMagick lacks the coder or its library, when its policy forbids the format, or when the image is a variant that it does not support. Users then go looking for a better copy of a file that may be sound. The message should name each of these three causes as what it is and keep ImageMagick's reason in brackets. Messages for missing images, truncated files, exhausted memory and real damage should stay as they are.

Failure turns ImageMagick's exception into a sentence for the user. It knows four outcomes today. An empty reason means that the file holds no image of the format, three phrases mean that the file ends too early, and three more mean that the image needs too much memory. Any other reason falls through to the last return, which says that the data is damaged and appends the reason.

That last return is the problem, because it makes a claim about the file that the reason often does not support. A reason can also describe the ImageMagick installation, its configuration, or a legitimate variant of the format that the coder does not implement. In those cases the prefix "data is damaged" contradicts the text that follows it. The user is told to distrust a file when the remedy is to install a library, change a policy or convert the image elsewhere.

Take a coder whose title is WMF and the reason "no decode delegate for this image format". None of the six phrases occurs in it, so the present code returns "the WMF data is damaged: no decode delegate for this image format". With the new code the phrase "no decode delegate" selects Cause::CoderMissing, and the result is "the ImageMagick installed here cannot read WMF images (no decode delegate for this image format)". This says where the fault lies and keeps the detail for anyone who wants to look it up.

A second example is the title PCX with the reason "unsupported bits per pixel". Today it gives "the PCX data is damaged: unsupported bits per pixel". The new result is "ImageMagick does not support this kind of PCX image (unsupported bits per pixel)". A corrupted header byte could lead to the same reason, but the new sentence is still true in that case, since it only says what ImageMagick cannot do with the image it was given.

I could add three more if statements with Mentions calls to Failure, and that would work. But the function would then mix a long list of phrases with the sentences, and Mentions lowers the whole reason again for every phrase. I prefer to separate the two questions. CauseOf decides what a reason means from a table of phrases, and Failure holds one sentence for each cause. A further phrase then costs one table row and no new branch.

Another candidate is the severity that ImageMagick stores in the exception next to the reason. I do not build on it, because it is probably too coarse: a coder can raise the same class of error for an unsupported variant and for other trouble. The existing distinctions already rest on the words of the reason, and using severity for some causes and words for others would give two rules that could disagree.

Order matters, because a reason could contain more than one phrase. The present code tests the truncation phrases before the memory phrases, so the table lists them in the same sequence and the first match decides. The new phrases come after all six old ones. A reason that is recognised today therefore keeps its cause and its sentence, and only reasons that now end up as damaged can move to a new cause.

The empty reason needs its own check before the search. No phrase occurs in an empty string, so without the check CauseOf would answer Cause::Damaged, and the message would end in a colon with nothing after it. CauseOf therefore returns Cause::NoImage first, and Failure keeps the sentence that the file holds no image of the format.

Letter case has to behave as it does now. Mentions lowers the reason but not the words that it searches for, so the phrases must be in lower case, and the comment on the words member of CausePhrase says so. CauseOf lowers the reason once with AsciiLowered, which does not consult the C locale. The lowered text serves only the search. A reason such as "Memory allocation failed" still reaches the user with its capital letter, inside the same sentence about memory as today.

The phrases for the new causes are short where ImageMagick's wording probably varies. "not authorized" and "security policy" both stand for a policy refusal, since releases probably differ in how they put it. "not supported" and "unsupported" cover the general complaints about variants, while "only level zero files supported" needs its own row because neither of those two occurs in it. The exact wording in the ImageMagick release that the program is built against still has to be checked. A phrase that never occurs does no harm, and an unknown reason is still reported as damage.

Failure keeps its signature, and its callers use the result as an error text, so nothing has to change there. The switch names every value of Cause and has no default, so a compiler that warns about unhandled enumerators can point out a cause that is added later without a sentence. Cause::Damaged breaks out of the switch to the existing return, which also means that control cannot reach the end of the function without a value. The table stores its words as std::string_view, so I include that header directly.

A test can fill an ExceptionInfo with a chosen reason and compare the text that Failure returns, without needing a broken ImageMagick installation. It should pin one reason for each of the three new causes, and one with mixed letter case. It should also pin the old results: an empty reason, "unexpected end-of-file", "memory allocation failed", and an unrecognised reason such as "improper image header", which must still read as damaged data. One more useful case is a reason that holds both an old and a new phrase, because it fixes the precedence of the old one.

@@ -6,6 +6,7 @@
 #include "viewer/engines/SizeRefusal.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,43 @@
     return found == std::end(kCoders) ? nullptr : found;
 }
 
+// Why a read failed, as far as ImageMagick's reason tells. Not every cause
+// lies in the file: a sound one fails too where ImageMagick lacks the coder,
+// may not use it or does not know the variant.
+enum class Cause {
+    NoImage, // no reason is given at all
+    CutShort, // the file ends before its pixels do
+    TooLarge, // the memory or a limit is used up
+    CoderMissing, // this ImageMagick came without the coder or its library
+    Forbidden, // ImageMagick's policy bars the coder
+    Unsupported, // a variant of the format that the coder does not read
+    Damaged, // any other reason
+};
+
+struct CausePhrase {
+    std::string_view words; // in lower case
+    Cause cause;
+};
+
+// What ImageMagick's reasons say for each cause. The first phrase that a
+// reason holds decides, so the order matters.
+const CausePhrase kCausePhrases[] = {
+    { "end-of-file", Cause::CutShort },
+    { "insufficient image data", Cause::CutShort },
+    { "unable to read image data", Cause::CutShort },
+    { "resources exhausted", Cause::TooLarge },
+    { "memory allocation failed", Cause::TooLarge },
+    { "exceeds limit", Cause::TooLarge },
+    { "no decode delegate", Cause::CoderMissing },
+    { "delegate library support not built-in", Cause::CoderMissing },
+    { "unable to load module", Cause::CoderMissing },
+    { "not authorized", Cause::Forbidden },
+    { "security policy", Cause::Forbidden },
+    { "not supported", Cause::Unsupported },
+    { "unsupported", Cause::Unsupported },
+    { "only level zero files supported", Cause::Unsupported },
+};
+
 // ImageMagick's reason ends with the file it read ("`TGA:'") and the place
 // in its own sources ("@ error/tga.c/..."), which say nothing to the user.
 std::string WithoutLocation(std::string reason)
@@ -37,9 +75,14 @@
     return reason;
 }
 
-bool Mentions(std::string_view text, const char* words)
+Cause CauseOf(const std::string& reason)
 {
-    return AsciiLowered(text).find(words) != std::string::npos;
+    if (reason.empty())
+        return Cause::NoImage;
+    const std::string lowered = AsciiLowered(reason);
+    const auto found = std::find_if(std::begin(kCausePhrases), std::end(kCausePhrases),
+        [&lowered](const CausePhrase& phrase) { return lowered.find(phrase.words) != std::string::npos; });
+    return found == std::end(kCausePhrases) ? Cause::Damaged : found->cause;
 }
 
 } // namespace
@@ -110,14 +153,22 @@
 {
     const std::string reason = WithoutLocation(exception.reason ? exception.reason : "");
     const std::string title = coder.title;
-    if (reason.empty())
+    switch (CauseOf(reason)) {
+    case Cause::NoImage:
         return "the file holds no " + title + " image";
-    if (Mentions(reason, "end-of-file") || Mentions(reason, "insufficient image data")
-        || Mentions(reason, "unable to read image data"))
+    case Cause::CutShort:
         return "the file ends before its pixels";
-    if (Mentions(reason, "resources exhausted") || Mentions(reason, "memory allocation failed")
-        || Mentions(reason, "exceeds limit"))
+    case Cause::TooLarge:
         return "the " + title + " image needs more memory than one image may take (" + reason + ")";
+    case Cause::CoderMissing:
+        return "the ImageMagick installed here cannot read " + title + " images (" + reason + ")";
+    case Cause::Forbidden:
+        return "ImageMagick's policy on this system forbids reading " + title + " images (" + reason + ")";
+    case Cause::Unsupported:
+        return "ImageMagick does not support this kind of " + title + " image (" + reason + ")";
+    case Cause::Damaged:
+        break;
+    }
     return "the " + title + " data is damaged: " + reason;
 }
 
